Several picture tests in `Form1Pictures` can pass although the picture is wrong. The GIF copy at the end of the full-colour test can be satisfied by the PNG copy still on the clipboard. Files saved by type are accepted whatever format they really hold, the chart's colours are only sampled, and the chart test has a single window, so it cannot show that the active one is pictured. Please make these tests fail in such cases, and check that the clipboard's JPEG bytes decode to the whole display area. Keep the existing checks at least as strict.

The clearest fault is at the end of `PngPicturesAndTheClipboardKeepFullColour`. The test copies the picture as PNG, reads it into `copied`, then sets `PicTyp` to `kPicGif` and triggers the copy again without clearing the clipboard. The only check that follows is that `countFrame(cb->image())` is at least `countFrame(saved)`. The PNG copy already on the clipboard has just been shown to have exactly that count, so a GIF copy that does nothing at all satisfies the check.

Take a `saved` picture with 200000 background pixels. If the GIF copy silently fails, the present lines compare 200000 with 200000 and pass. With `cb->clear()` before the trigger, `cb->image()` is a null image: its size differs from `f->Mdi()->size()`, its count is 0, and both checks fail. A GIF copy that works still passes.

Clearing alone would not show that the second copy has been reduced to 16 colours, because a full-colour picture also keeps the background exactly. I therefore also count the distinct colours of the GIF copy and expect at most 16. The comment there already says that the background replaces the least used colour, which only makes sense for a reduced palette, so I expect this to hold for the program as it stands.

The saved files have a related weakness. `SavingWithEachTypeSetsThePictureType` and `SixteenColourPicturesKeepTheBackgroundColour` load each file with `QImage img(In(...))`, and a `QImage` built from a path without a format argument works out the format from the content. The file's extension and its real format can therefore disagree without either test noticing.

The `m.BMP` case shows this. Filter 3 makes the written file `m.jpg` and the type `kPicJpeg`, which is 2. If the program put GIF bytes into `m.jpg`, the present lines would load it, find the MDI area's size and pass. If the first bytes are checked, such a file is recognised as `kPicGif`, which is 1, and comparing that with 2 fails under the trace of the case.

I put the reading into one fixture helper, `Saved`, which opens the file, compares its signature with the expected type, decodes it and returns the image. The alternative is to repeat a byte comparison in each test, as the PNG test does today with its first four bytes. Four tests need the same steps, and a single helper keeps them from drifting apart. The PNG test loses nothing by using it, since the helper looks for the same four bytes and the `ASSERT_FALSE(saved.isNull())` stays.

`Saved` also expects at most 16 colours for BMP and GIF. The tolerance of 0 in the background test does not cover this, because a full-colour file would pass it too. I leave JPEG out of the colour count: its compression is lossy and creates intermediate shades, which is why that test allows 24 per channel. PNG is left out because it is meant to keep full colour.

In the chart test, the comment says that every pixel is one of the 16 colours, but the loop visits only every seventh column and row. A vertical line one pixel wide at x = 10 falls between columns 7 and 14 and is never examined. Collecting the distinct colours of the whole image and looking each one up in `Palette16()` makes the comment true. Pixels of an already known colour add nothing to the set, so the loop over the palette lookups stays very short. I also assert that the image is not null first, so that an empty set cannot count as success.

The name of the chart test promises the chart of the active window, yet the fixture opens exactly one display window. A program that always pictured the first window would pass. I want a separate test with two windows of different sizes, activating the newer one first and then the older one. Picturing both in turn also rules out a program that always takes the newest window.

For that test, the second window's subwindow grows by 60 by 40 pixels, and the test asserts that the two sizes differ before it relies on them. I enlarge it instead of shrinking it so that no minimum size can interfere. Activation goes through `setActiveSubWindow` explicitly, so the test does not depend on which window happens to be current after `NewDisplay`. The expected size is the formula the chart test already uses, moved into a helper that takes the window; I assume the chart panel follows a resize in the same way as it does at the default size.

In the clipboard test, the JPEG part checks only the two marker bytes and that some image is present. A truncated stream, or a picture of the wrong area, could still begin with FF D8. I decode the bytes and compare the size with the MDI area, and I compare the size of the bitmap beside them as well. I do not limit the colours of that bitmap, because it may well be decoded from the JPEG itself.

In the per-type test, I also check that a name the program has changed leaves no file under the typed name. For `n` with filter 1 the file is `n.bmp`, so `n` must not exist. For `a.png`, where the typed and written names are equal, the check is skipped. I also compare `PicTyp` in the background test, because the type should follow the extension there just as it does for the typed names in the per-type test.

The helpers belong in the fixture, next to `In`, because `Saved` uses it and class scope keeps short names such as `TypeOf` from clashing with anything else in `qz`. The set of colours needs `<set>`, and I include `<algorithm>` too, since the file calls `std::find` and should not rely on another header for it. Nothing outside the tests has to change, and no existing expectation gets weaker: each one is kept or replaced by a check that covers the same pixels or bytes and more.

@@ -25,6 +25,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <set>
 
 #include "app/picture.h"
 #include "app/simcore.h"
@@ -69,6 +71,41 @@
   QString In(const char* name) const {
     return QDir(UserFolder()).filePath(QString::fromUtf8(name));
   }
+  // The picture type whose signature the bytes begin with, -1 for none of the four.
+  static int32_t TypeOf(const QByteArray& bytes) {
+    if (bytes.startsWith("BM")) return kPicBmp;
+    if (bytes.startsWith("GIF8")) return kPicGif;
+    if (bytes.startsWith("\xFF\xD8")) return kPicJpeg;
+    if (bytes.startsWith("\x89PNG")) return kPicPng;
+    return -1;
+  }
+  // The distinct colours of a picture as 0xRRGGBB, alpha masked off; empty for a null image.
+  static std::set<uint32_t> ColoursOf(const QImage& img) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) colours.insert(img.pixel(x, y) & 0xFFFFFF);
+    return colours;
+  }
+  // Reads a saved picture back. QImage guesses the format from the content, so loading alone
+  // would accept a file of any type: the signature has to be that of the expected one. BMP and
+  // GIF must also have been reduced to 16 colours.
+  QImage Saved(const char* name, int32_t type) const {
+    QFile file(In(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    const QByteArray bytes = file.isOpen() ? file.readAll() : QByteArray();
+    EXPECT_EQ(TypeOf(bytes), type) << name;
+    const QImage img = QImage::fromData(bytes);
+    EXPECT_FALSE(img.isNull()) << name;
+    if (type == kPicBmp || type == kPicGif) {
+      EXPECT_LE(ColoursOf(img).size(), 16u) << name;
+    }
+    return img;
+  }
+  // The size of a window's chart picture: the client below the window's menu bar, less the tool
+  // panel and one pixel each way.
+  static QSize ChartSize(const TGDisplForm& w) {
+    return QSize(w.width() - w.ToolBar()->width() - 1, w.height() - w.MenuBar()->height() - 1);
+  }
   // Emits aboutToShow first so the captions are refreshed. Separators come back as "-".
   QStringList Texts(QMenu* m) {
     emit m->aboutToShow();
@@ -145,21 +182,38 @@
   asker.QueueFile(In("chart.bmp"));
   // true writes to a file; the name comes from the queued answer.
   Cmds().BmpToFileOrClipb(true);
-  QFile file(In("chart.bmp"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QImage img = QImage::fromData(file.readAll(), "BMP");
-  // The client below the window's menu bar, less the tool panel and one pixel each way.
-  const int clientH = w->height() - w->MenuBar()->height();
-  EXPECT_EQ(img.width(), w->width() - w->ToolBar()->width() - 1);
-  EXPECT_EQ(img.height(), clientH - 1);
-  // Every pixel is one of the 16 colours.
-  for (int y = 0; y < img.height(); y += 7)
-    for (int x = 0; x < img.width(); x += 7) {
-      // Masks off alpha so only RGB is compared with the palette. Sampling every 7th pixel keeps
-      // the loop short.
-      const uint32_t c = img.pixel(x, y) & 0xFFFFFF;
-      ASSERT_NE(std::find(Palette16().begin(), Palette16().end(), c), Palette16().end());
-    }
+  const QImage img = Saved("chart.bmp", kPicBmp);
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(img.size(), ChartSize(*w));
+  // Every pixel is one of the 16 colours, lines one pixel wide included.
+  for (const uint32_t c : ColoursOf(img))
+    EXPECT_NE(std::find(Palette16().begin(), Palette16().end(), c), Palette16().end())
+        << QString::number(c, 16).toStdString();
+}
+
+// With two display windows the chart picture follows the activation, whichever window is older.
+TEST_F(Form1Pictures, ChartPictureFollowsTheActivatedWindow) {
+  f->FrameSetup().PicArea = kPicAreaChart;
+  TGDisplForm* first = f->Displays().Windows()[0];
+  TGDisplForm* second = f->Displays().NewDisplay();
+  ASSERT_NE(second, nullptr);
+  QCoreApplication::processEvents();
+  second->parentWidget()->resize(second->parentWidget()->size() + QSize(60, 40));
+  QCoreApplication::processEvents();
+  // The pictures are told apart by their sizes.
+  ASSERT_NE(first->size(), second->size());
+  struct Case {
+    TGDisplForm* window;
+    const char* name;
+  };
+  for (const Case c : {Case{second, "second.bmp"}, Case{first, "first.bmp"}}) {
+    SCOPED_TRACE(c.name);
+    f->Mdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(c.window->parentWidget()));
+    QCoreApplication::processEvents();
+    asker.QueueFile(In(c.name));
+    Cmds().BmpToFileOrClipb(true);
+    EXPECT_EQ(Saved(c.name, kPicBmp).size(), ChartSize(*c.window));
+  }
 }
 
 // Each case is a typed name, a filter index, the file written and the type set. The BMP filter (1)
@@ -183,8 +237,12 @@
     asker.QueueFilterIndex(c.filter);
     Cmds().SavePictureAction()->trigger();
     EXPECT_EQ(f->FrameSetup().PicTyp, c.type);
-    // The main window's picture is the display area.
-    const QImage img(In(c.written));
+    // A changed name leaves no file under the typed one.
+    if (qstrcmp(c.chosen, c.written) != 0) {
+      EXPECT_FALSE(QFile::exists(In(c.chosen)));
+    }
+    // The main window's picture is the display area, encoded in the type that was set.
+    const QImage img = Saved(c.written, c.type);
     // In the main area the picture has exactly the MDI area's size.
     EXPECT_EQ(img.size(), f->Mdi()->size());
   }
@@ -209,7 +267,12 @@
   // FF D8 is the JPEG start-of-image marker, so the raw JPEG bytes are on the clipboard beside the
   // bitmap.
   EXPECT_EQ(jpeg.left(2), QByteArray("\xFF\xD8", 2));
+  // The marker alone would also begin a broken stream or a picture of another area.
+  const QImage decoded = QImage::fromData(jpeg, "JPEG");
+  ASSERT_FALSE(decoded.isNull());
+  EXPECT_EQ(decoded.size(), f->Mdi()->size());
   EXPECT_TRUE(cb->mimeData()->hasImage());
+  EXPECT_EQ(cb->image().size(), f->Mdi()->size());
 }
 
 // PNG pictures keep the window's own colours: the frame window's background (RGB AD F3 A3)
@@ -231,11 +294,7 @@
   asker.QueueFile(In("full.png"));
   asker.QueueFilterIndex(1);
   Cmds().SavePictureAction()->trigger();
-  QFile file(In("full.png"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_EQ(bytes.left(4), QByteArray("\x89PNG", 4));
-  const QImage saved = QImage::fromData(bytes, "PNG");
+  const QImage saved = Saved("full.png", kPicPng);
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.size(), f->Mdi()->size());
   // More than 1000 exact background pixels show that the PNG kept full colour.
@@ -251,12 +310,17 @@
   EXPECT_EQ(copied.size(), f->Mdi()->size());
   // The clipboard copy keeps as many exact background pixels as the saved PNG.
   EXPECT_EQ(countFrame(copied), countFrame(saved));
-  // The same picture as GIF keeps the background exact in place of its least used colour.
+  // The same picture as GIF keeps the background exact in place of its least used colour. The
+  // clipboard is cleared first: the PNG copy left on it would pass the count below.
   f->FrameSetup().PicTyp = kPicGif;
+  cb->clear();
   Cmds().CopyPictureAction()->trigger();
+  const QImage gif = cb->image();
+  EXPECT_EQ(gif.size(), f->Mdi()->size());
+  EXPECT_LE(ColoursOf(gif).size(), 16u);
   // GIF holds at least as many exact background pixels, because the background takes the place of
   // the least used colour.
-  EXPECT_GE(countFrame(cb->image()), countFrame(saved));
+  EXPECT_GE(countFrame(gif), countFrame(saved));
 }
 
 // The 16-colour files of the main window keep its background: 173, 243, 163 exactly in BMP and
@@ -268,14 +332,19 @@
   QCoreApplication::processEvents();
   struct Case {
     const char* name;
+    int32_t type;
     int tolerance;
   };
   // BMP and GIF must match exactly; JPEG may be off by up to 24 per channel.
-  for (const Case c : {Case{"bkg.bmp", 0}, Case{"bkg.gif", 0}, Case{"bkg.jpg", 24}}) {
+  for (const Case c : {Case{"bkg.bmp", kPicBmp, 0}, Case{"bkg.gif", kPicGif, 0},
+                       Case{"bkg.jpg", kPicJpeg, 24}}) {
     SCOPED_TRACE(c.name);
     asker.QueueFile(In(c.name));
     Cmds().SavePictureAction()->trigger();
-    const QImage img(In(c.name));
+    EXPECT_EQ(f->FrameSetup().PicTyp, c.type);
+    // An exact background alone would also be found in a full-colour file; Saved counts the
+    // colours of BMP and GIF.
+    const QImage img = Saved(c.name, c.type);
     ASSERT_EQ(img.size(), f->Mdi()->size());
     // Far from the display window, in the middle of the empty area.
     for (const QPoint p : {QPoint(img.width() - 20, img.height() - 20),
